A failed peek at a start-from point returns whatever program lines the device call had already filled in, while a failed index read returns no entries. A failed peek should carry no program lines either, so that a partial answer is not taken for the program around the point.

PeekStartFromPoint passes outcome.Previous, outcome.Line and outcome.Next directly to PeekProgramLine. When that call returns false, only the TOperationOutcome base of the outcome is overwritten with DeviceLinkFailure's result. The three strings belong to the derived part, so they keep whatever PeekProgramLine wrote before it failed. ReadStartFromIndexOf has the same structure, but it clears Entries explicitly, and its comment says that a failure never carries entries. The peek lacks that guarantee. Whether PeekProgramLine really leaves partial text behind depends on its own code, which still has to be checked, but this function should not rely on it.

Three more clear() calls in the peek would work, but each function would then have to remember which of its fields to reset, and that is exactly what went wrong here. I prefer to return a fresh outcome on failure: a small template, LinkFailureAs, default-constructs the outcome type, fills its base from DeviceLinkFailure and returns it. Both functions use it, so ReadStartFromIndexOf no longer needs its own clear(). LastDeviceFailure has to be read right after the failed call on the same thread, and this still holds, because the helper runs immediately and only constructs an empty outcome first.

Suppose PeekProgramLine sets Previous to "G0 X0" and then fails with a time-out. At present the returned outcome has the failure's kind and message, but Previous is still "G0 X0". With the helper, Previous, Line and Next are all empty, and the kind and message are the same as before. If an index read fails after two entries have been appended, Entries is empty both today and afterwards.

Successful calls still return the outcome that the link call filled. The command line and the start-from selection dialog both call the peek, and the only difference they can notice is that the lines are empty on failure. A test should have a device break off in the middle of a peek, then check that the outcome has not succeeded, that its message is present and that all three lines are empty. A similar check on Entries would guard the index read.

@@ -31,6 +31,15 @@
     return outcome;
 }
 
+// A device-link failure as the given kind of outcome; call it right after the link call failed.
+// The outcome is a fresh one, so that a failure never carries what the call had already filled in.
+template <typename TOutcome> TOutcome LinkFailureAs(const QString& message)
+{
+    TOutcome outcome;
+    static_cast<TOperationOutcome&>(outcome) = DeviceLinkFailure(message, LastDeviceFailure());
+    return outcome;
+}
+
 } // namespace
 
 TOperationOutcome RunCommandBatch(const TCommandBatchRequest& request)
@@ -51,13 +60,8 @@
 {
     TStartFromIndexOutcome outcome;
     QString reply;
-    if (!ReadStartFromIndex(device.IPAddress, device.Port, outcome.Entries, reply)) {
-        // Only the base part is replaced by the failure; Entries is cleared so that a failure
-        // never carries entries.
-        static_cast<TOperationOutcome&>(outcome) = DeviceLinkFailure(reply, LastDeviceFailure());
-        outcome.Entries.clear();
-        return outcome;
-    }
+    if (!ReadStartFromIndex(device.IPAddress, device.Port, outcome.Entries, reply))
+        return LinkFailureAs<TStartFromIndexOutcome>(reply);
     outcome.Message = reply;
     // An empty index is still a success, shown with MsgNoStartFromIndex's text.
     outcome.Shown = outcome.Entries.isEmpty() ? MsgNoStartFromIndex() : reply;
@@ -69,7 +73,7 @@
     TPeekOutcome outcome;
     QString error;
     if (!PeekProgramLine(device.IPAddress, device.Port, index, outcome.Previous, outcome.Line, outcome.Next, error))
-        static_cast<TOperationOutcome&>(outcome) = DeviceLinkFailure(error, LastDeviceFailure());
+        return LinkFailureAs<TPeekOutcome>(error);
     return outcome;
 }
 
